When the host and the controller run at different line settings, the trace says that they match again only if the host's settings change. If the controller is switched to the host's settings instead, the mismatch stays open although the line works, and its garbage count is carried on. The end of a mismatch should be noted, with its byte count, whichever end resolves it.

The end of a mismatch is detected only in `pollHost()`, and only after the early return for `host == m_host`. That suits a host that reconnects with the right settings. But `understands()` depends on both ends, and `switchTo()` changes the other one. It replaces `m_line`, resets `m_flowNoted` and notes the new settings, but does not look at `m_inMismatch`. Later polls find the host unchanged and return before the check, so the flag stays set while the line works. The way there is real: the controller also serves a TCP client, whose job can probably carry the command that switches the UART while the line itself delivers only garbage.

Take a controller at 115200 bit/s and a host at 9600 bit/s that has sent 100 bytes of garbage, and then switch the controller to 9600 bit/s. Today the trace says that the controller's line has changed, but not that the settings match again. Suppose the host later moves to 19200 bit/s, sends 40 bytes and returns to 9600. The receiving code probably notes a mismatch and resets `m_mismatchBytes` only when `m_inMismatch` is false, so the second mismatch goes unreported, and the closing note counts 140 bytes. With the change, the switch itself produces the closing note with 100 bytes. The second mismatch then starts afresh and closes with 40.

I prefer to keep one check in `pollHost()` and let `switchTo()` call it, rather than copy the check and its message into `switchTo()`. The early return becomes a `hostChanged` condition around what belongs to a new host: storing `m_host`, resetting the two noted flags and calling `m_replies.newHost()`. The mismatch check follows for either cause. Polling from `switchTo()` also compares the new controller settings with the host's present ones, not with those of the last poll. I considered just clearing `m_inMismatch` in `switchTo()`, but that would lose the closing note and its count.

The host-only work must stay conditional, because `pollHost()` runs on a timer: an unconditional `newHost()` would let the queue repeat its dropped-reply note for the same host. `changed()` also stays tied to `hostChanged` there, since `switchTo()` emits it anyway at its end. If the host happens to have changed just before the switch, `changed()` is emitted twice, which only announces the state again. A switch to settings that still do not match leaves `m_inMismatch` and the count alone, so the mismatch continues until one end resolves it. If the terminal is closed, `pollHost()` returns first, as it does now.

A test should send bytes at mismatched settings, switch the controller to the host's settings without touching the host, and expect exactly one closing note with the right count, after the note about the controller's new line. It should then cause a second mismatch and check that it is noted and counted from zero. The existing path, where the host reconnects correctly, should still give its closing note once, and a switch without a preceding mismatch should give none.

@@ -68,6 +68,9 @@
     Q_EMIT noted(QStringLiteral("the controller's line is now %1; the host must reconnect with "
                                 "the same settings")
                      .arg(m_line.describe()));
+    // The controller may have been switched to what the host already uses: that ends a mismatch
+    // as well as a host that reconnects does.
+    pollHost();
     updateFlow();
     Q_EMIT changed();
 }
@@ -91,14 +94,17 @@
     if (!m_pty.isOpen())
         return;
     const LineSettings host = readLineSettings(m_pty.slave()).value_or(m_host);
-    if (host == m_host)
-        return;
-    m_host = host;
-    m_overrunNoted = false;
-    m_flowNoted = false;
-    // A host that opens the line anew is told again when its replies are dropped. An empty
-    // queue says nothing: the kernel moves bytes between its own buffers while nobody reads.
-    m_replies.newHost();
+    const bool hostChanged = !(host == m_host);
+    if (hostChanged) {
+        m_host = host;
+        m_overrunNoted = false;
+        m_flowNoted = false;
+        // A host that opens the line anew is told again when its replies are dropped. An empty
+        // queue says nothing: the kernel moves bytes between its own buffers while nobody reads.
+        m_replies.newHost();
+    }
+    // Either end may have ended the mismatch, so this does not depend on a change of the host's.
+    // Left open, it would hide the next mismatch and add that one's bytes to its own.
     if (m_inMismatch && m_line.understands(m_host)) {
         m_inMismatch = false;
         Q_EMIT noted(QStringLiteral("line settings match again: %1; the %2 bytes before were "
@@ -106,7 +112,8 @@
                          .arg(m_line.describe())
                          .arg(m_mismatchBytes));
     }
-    Q_EMIT changed();
+    if (hostChanged)
+        Q_EMIT changed();
 }
 
 void SerialLine::readLine(bool notified)
